When building the look-up tables of a sensor combination or of a mode fails partway, the record keeps what was set up so far. It still reports its full table count, with some tables filled, one blank and the rest without a pointer, and a missing pointer otherwise means a table of negative format. A failed build should leave that combination or mode with no tables at all, and return the same status as today. Modes built before the failing one keep their tables. Successful builds must give the same layout and values. The two builders should also stop duplicating the placing and filling of tables.

ir_get_tbl_info and ir_get_mode_tbl work in the same order. They clear the old record, hang a zeroed block of pointers, sizes and flags on it, set num_tbls, work out the sizes, take one block of floats and read the tables into it one after another. The comment at the top of ir_get_tbl_info says that a failure further on leaves the combination with no tables rather than stale ones. That holds only until the new blocks are attached. From the assignment of num_tbls onwards, a failing return leaves the new, unfinished state in place.

The fill loop shows this best. It sets st.tbl_ptr[t] to next before it calls ir_get_new_tbl, and it returns at once when the status is not 1. At that moment the tables before t are complete, and table t has a pointer to its place in the block. The tables after t still have the null pointer that calloc gave them. The mode builder has the same loop with mt and i, so it ends in the same mixed state.

Take a combination with three look-up tables of 256, 256 and 10 values, where reading the second one fails. Under the present lines num_tbls stays 3 and tbl_ptr[0] points to good values. tbl_ptr[1] points 256 floats into the block, where there are probably only the zeros from calloc, and tbl_ptr[2] is null. The block of 522 floats, or 2088 bytes, stays attached. With the new lines the caller gets the same status, but num_tbls is 0, the pointers are null and both blocks are freed.

This matters because the half-built record looks valid. A null tbl_ptr entry already has a meaning in this program, namely a table of negative format, and the loop produces exactly that by skipping formats below 0. After a failure the same null also means "never reached". Zeros in the failed table's place are worse, because a conversion that used them would give plausible numbers. A record with num_tbls at 0 cannot be misread in either way.

The cleanest idea would be to build into a local record and install it only when it is complete. That does not fit here, because ir_tbl_size takes the combination number and ir_mode_tbl_size takes the mode, so both need the record under construction to be in its final place already. Changing them would mean changing functions that other files can call. I therefore keep building in place and undo the work on failure.

For the undo I could put a clear call before every failing return. There are several such returns in each builder, and the next one somebody adds would easily miss it. A small scope guard is safer. BuildGuard holds the record and its clear function, and its destructor clears the record unless Keep has been called. Each builder creates the guard directly after num_tbls is set and calls Keep as its last act before returning 1. Every return between those two points is then covered, including those in the loop over the table formats.

The guard's position is deliberate. Before that line no return leaves anything new attached to the record, so the earlier returns need no undo. A combination without any table of its own returns 1 before the guard exists, and nothing about it changes. The guard uses ClearSensorTables and ClearModeTables, which the builders already run at their start, so a failed record ends up just as it is after that first clear. A later attempt starts from the same point.

The second part is the duplicated fill. Both builders take the block, set tbls, walk the slots, skip negative formats, set the pointer, read and advance by the size. They differ only in the element passed to ir_get_new_tbl, in how a slot maps to a table number and in the out-of-memory code. I move the common part into FillTables, a template over the record type, since sensor_tables and mode_tables share the member names it needs. The read itself comes in as a callable.

Passing a callable rather than the time range has a practical reason. ir_get_new_tbl takes the eight begin and end values separately, and each builder has them as parameters already. A lambda hands them on directly, so FillTables needs to know nothing about times, sensors or modes. The sensor builder passes slot t as the table number, while the mode builder passes mt.tbl_num[i], exactly as the two loops do now.

One thing cannot go into the shared function. The sensor builder moves the pointer of an expanded table of signed samples to the middle of that table, and mode tables have no such step. Today this happens inside the loop, after next has moved on. I run it as a separate loop after FillTables has succeeded. All places are fixed by then, so the shift still touches only tbl_ptr. Its condition already requires a format above 0, so the tables that the old loop skipped are left out here as well.

As a check on the success path, take a signed sensor with an expanded table of 256 values in slot 0 and a table of 10 values in slot 1. Under the present lines next goes from 0 to 256, tbl_ptr[0] becomes tbls + 128 and tbl_ptr[1] is tbls + 256. With the new lines FillTables first sets the pointers to tbls and tbls + 256, and the loop after it then moves the first to tbls + 128. The result is the same, and so is the order in which the tables are read.

The case of 0 bytes needs care, because it is a success. Today both builders return early with status 1 when the total is 0, for example when every format is negative, and they keep num_tbls and the formats. FillTables returns 1 for 0 bytes without taking a block, and the builder then reaches Keep. The record keeps its attributes in that case, with null table pointers. If I left the early return in the builders, the guard would wrongly clear a valid record.

In ir_get_mode_info I change only the comment. Its loop stops at the first failing mode, and the modes built before it keep their blocks. That is documented behaviour and each of those records is complete, so I leave it alone. The failing mode's own record is now empty, and the comment should say so. On the calling side, combo.cpp takes the status of ir_get_tbl_info for each combination. It probably passes a failure up, but I still have to check that nothing there reads tbl_ptr after a status other than 1.

A test should make a later table fail after an earlier one has been read, and then expect the unchanged status, num_tbls equal to 0, and null tbls, tbl_ptr, base_tbls and base_misc_tbls. The same test belongs on a mode, together with a check that the mode before it still has its tables. Two success cases are worth pinning down as well. One is a signed expanded table followed by another table, with both pointers compared. The other is a record whose formats are all negative, which must return 1 and keep its table count.

@@ -285,6 +285,58 @@
     mt = mode_tables{};
 }
 
+// Clears a record under construction unless Keep was called, so that every
+// failing return of a builder leaves the record without tables.
+template <typename Tables>
+class BuildGuard {
+public:
+    BuildGuard(Tables &tables, void (*clear)(Tables &)) : tables_(tables), clear_(clear) {}
+    ~BuildGuard()
+    {
+        if (!kept_)
+            clear_(tables_);
+    }
+    BuildGuard(const BuildGuard &) = delete;
+    BuildGuard &operator=(const BuildGuard &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Tables &tables_;
+    void (*clear_)(Tables &);
+    bool kept_ = false;
+};
+
+// Takes the block of that many bytes for the tables of a record and has
+// read(i, place) fill the place of each slot i.  The sizes and formats of the
+// slots must be set.
+template <typename Tables, typename Read>
+KOMBRA_SHORT FillTables(Tables &tables, KOMBRA_LONG bytes, KOMBRA_SHORT no_memory, Read read)
+{
+    // A total of 0 bytes, for example when every format is negative, gives success with no table
+    // block.
+    if (bytes == 0)
+        return 1;
+    tables.base_tbls = std::calloc(static_cast<size_t>(bytes), 1);
+    if (tables.base_tbls == nullptr)
+        return no_memory;
+    tables.tbls = static_cast<KOMBRA_FLOAT *>(tables.base_tbls);
+
+    // Tables are laid end to end in the block, in slot order. A table with a negative format gets
+    // no place, and its pointer stays null from calloc.
+    KOMBRA_FLOAT *next = tables.tbls;
+    for (int i = 0; i < tables.num_tbls; ++i) {
+        if (tables.tbl_fmt[i] < 0)
+            continue;
+        tables.tbl_ptr[i] = next;
+        const KOMBRA_SHORT status = read(i, next);
+        if (status != 1)
+            return status;
+        next += tables.tbl_size[i];
+    }
+    return 1;
+}
+
 }  // namespace
 
 // This must run after tbl_fmt and tbl_expand have been filled, because TableSize reads both. It
@@ -325,8 +377,9 @@
         return NURV_NO_DATA_SET;
     const Range r{btime_yr, btime_day, btime_sec, btime_nsec, etime_yr, etime_day, etime_sec, etime_nsec};
     sensor_tables &st = ex->sen_tbl_ptr[combo];
-    // The combination's old blocks are released before anything else, so a failure further on
-    // leaves this combination with no tables rather than stale ones.
+    // The combination's old blocks are released before anything else, and the guard below releases
+    // the new ones when the build fails, so a failure further on leaves this combination with no
+    // tables rather than stale or half-built ones.
     ClearSensorTables(st);
     if (ex->num_tbls > 0 && ex->tbl_info_ptr == nullptr)
         return NURV_NO_DATA_SET;
@@ -348,6 +401,7 @@
     st.tbl_expand = misc.bytes;
     st.tbl_fmt = misc.bytes + count;
     st.num_tbls = static_cast<int8_t>(count);
+    BuildGuard<sensor_tables> guard(st, ClearSensorTables);
 
     for (int t = 0; t < count; ++t) {
         const inst_tbl_info &info = ex->tbl_info_ptr[t];
@@ -369,38 +423,26 @@
 
     KOMBRA_LONG bytes = 0;
     KOMBRA_SHORT status = ir_tbl_size(combo, &bytes);
-    // A total of 0 bytes, for example when every format is negative, gives success with no table
-    // block.
-    if (status != 1 || bytes == 0)
+    if (status != 1)
         return status;
-    st.base_tbls = std::calloc(static_cast<size_t>(bytes), 1);
-    if (st.base_tbls == nullptr)
-        return NURV_NO_TBLS;
-    st.tbls = static_cast<KOMBRA_FLOAT *>(st.base_tbls);
-
-    // Tables are laid end to end in the block, in table order. A table with a negative format gets
-    // no slot, and its pointer stays null from calloc.
-    KOMBRA_FLOAT *next = st.tbls;
-    for (int t = 0; t < count; ++t) {
-        if (st.tbl_fmt[t] < 0)
-            continue;
-        st.tbl_ptr[t] = next;
-        // An offset of -1 makes each reader look the table's offset up in _TBL_OFF.
-        status = ir_get_new_tbl(sensor, static_cast<KOMBRA_SHORT>(t), st.tbl_expand[t], st.tbl_fmt[t], next,
-                                st.tbl_size[t], -1, btime_yr, btime_day, btime_sec, btime_nsec, etime_yr,
-                                etime_day, etime_sec, etime_nsec);
-        if (status != 1)
-            return status;
-        // next moves on before the pointer is shifted, so the shift changes only tbl_ptr and not
-        // where the next table begins. For example, with size 256 the pointer moves up 128, so
-        // tbl_ptr[-128] is the first stored value.
-        next += st.tbl_size[t];
-        // An expanded table of signed samples is looked up from its middle:
-        // the value of raw x lies at tbl_ptr + x.
+    // An offset of -1 makes each reader look the table's offset up in _TBL_OFF.
+    status = FillTables(st, bytes, NURV_NO_TBLS, [&](int t, KOMBRA_FLOAT *place) {
+        return ir_get_new_tbl(sensor, static_cast<KOMBRA_SHORT>(t), st.tbl_expand[t], st.tbl_fmt[t], place,
+                              st.tbl_size[t], -1, btime_yr, btime_day, btime_sec, btime_nsec, etime_yr,
+                              etime_day, etime_sec, etime_nsec);
+    });
+    if (status != 1)
+        return status;
+
+    // An expanded table of signed samples is looked up from its middle:
+    // the value of raw x lies at tbl_ptr + x.
+    // Every table has its place by now, so the shift changes only tbl_ptr. For example, with size
+    // 256 the pointer moves up 128, so tbl_ptr[-128] is the first stored value.
+    for (int t = 0; t < count; ++t)
         if (ex->d_type != nullptr && ex->d_type[sensor] == 1 && ex->tbl_info_ptr[t].tbl_var == 0 &&
             st.tbl_fmt[t] > 0 && st.tbl_expand[t] == 1)
             st.tbl_ptr[t] += st.tbl_size[t] / 2;
-    }
+    guard.Keep();
     return 1;
 }
 
@@ -518,8 +560,8 @@
 }
 
 // Any mode tables from earlier are released first. calloc zeroes each mode_tables, so the clear in
-// ir_get_mode_tbl has only null blocks to free. The loop stops at the first failing mode, and
-// modes already built keep their blocks.
+// ir_get_mode_tbl has only null blocks to free. The loop stops at the first failing mode, whose
+// own record is left without tables, and modes already built keep their blocks.
 KOMBRA_SHORT ir_get_mode_info(KOMBRA_SHORT btime_yr, KOMBRA_SHORT btime_day, KOMBRA_LONG btime_sec,
                               KOMBRA_LONG btime_nsec, KOMBRA_SHORT etime_yr, KOMBRA_SHORT etime_day,
                               KOMBRA_LONG etime_sec, KOMBRA_LONG etime_nsec)
@@ -576,6 +618,8 @@
     mt.tbl_fmt = misc.bytes + 2 * count;
     mt.tbl_num = misc.bytes + 3 * count;
     mt.num_tbls = static_cast<int8_t>(count);
+    // A failure from here on leaves this mode with no tables.
+    BuildGuard<mode_tables> guard(mt, ClearModeTables);
 
     for (int t = 0, i = 0; t < ex->num_tbls; ++t) {
         const inst_tbl_info &info = ex->tbl_info_ptr[t];
@@ -603,26 +647,18 @@
     // tbl_expand for every slot and writes tbl_size.
     KOMBRA_SHORT status = ir_mode_tbl_size(mode, &bytes, btime_yr, btime_day, btime_sec, btime_nsec, etime_yr,
                                            etime_day, etime_sec, etime_nsec);
-    if (status != 1 || bytes == 0)
+    if (status != 1)
         return status;
-    mt.base_tbls = std::calloc(static_cast<size_t>(bytes), 1);
-    if (mt.base_tbls == nullptr)
-        return NURV_NO_MODE_TBLS;
-    mt.tbls = static_cast<KOMBRA_FLOAT *>(mt.base_tbls);
-    KOMBRA_FLOAT *next = mt.tbls;
-    for (int i = 0; i < count; ++i) {
-        if (mt.tbl_fmt[i] < 0)
-            continue;
-        mt.tbl_ptr[i] = next;
-        // The mode is passed as the element, so the offsets, scales and values are those for this
-        // mode.
-        status = ir_get_new_tbl(mode, mt.tbl_num[i], mt.tbl_expand[i], mt.tbl_fmt[i], next, mt.tbl_size[i], -1,
-                                btime_yr, btime_day, btime_sec, btime_nsec, etime_yr, etime_day, etime_sec,
-                                etime_nsec);
-        if (status != 1)
-            return status;
-        next += mt.tbl_size[i];
-    }
+    // The mode is passed as the element, so the offsets, scales and values are those for this
+    // mode.
+    status = FillTables(mt, bytes, NURV_NO_MODE_TBLS, [&](int i, KOMBRA_FLOAT *place) {
+        return ir_get_new_tbl(mode, mt.tbl_num[i], mt.tbl_expand[i], mt.tbl_fmt[i], place, mt.tbl_size[i], -1,
+                              btime_yr, btime_day, btime_sec, btime_nsec, etime_yr, etime_day, etime_sec,
+                              etime_nsec);
+    });
+    if (status != 1)
+        return status;
+    guard.Keep();
     return 1;
 }
 
